The byte-for-byte label comparison on the pseudo-terminal runs every row with the same eleven-character delivery lot and the same count of 4. It therefore cannot tell whether a lot of seven characters or fewer arrives whole, whether a longer lot with Korean text is cut by characters rather than by bytes, or whether the print quantity follows the label. Please have that comparison also cover a lot of exactly seven characters, a shorter one and a longer one starting with Korean, with counts from 1 up to 99999999. The existing rows should keep their expected bytes.

The goldenOnPort test builds a Label, sends its pieces to a pseudo-terminal and compares what arrives with a complete expected text. The kind, the part number and the product name come from the data table. The delivery lot and the count do not: the body sets deliveryLot to LOT12345678 and count to 4 for every row. So every row expects LOT1234 in the lot field and 4 as the quantity.

That leaves two label fields tested at one point each. BoxLabel.h says that the first 7 characters of deliveryLot are printed, and that count is the number of labels to print. With the present rows, code that always wrote a quantity of 4 would pass this test. So would code that padded a short lot to seven characters, because the only lot here has eleven.

Korean text makes the cut more interesting. The pieces are a QStringList and become bytes of the printer's code page only later, so a cut by characters and a cut by bytes give different labels. For the lot 범퍼LOT1234, the first seven characters are 범퍼LOT12. The two Korean characters take two bytes each, as the expected name bytes in these rows already show, so that field has nine bytes. A cut after seven bytes would leave 범퍼LOT. With LOT12345678 both ways give LOT1234, and the present rows cannot separate them.

I make the lot and the count two more columns of the existing table and let the body read them. A separate test for the lot would have to repeat the pseudo-terminal setup and the label construction, or check a single piece by its index. The single piece would miss the conversion to bytes, which is exactly where the Korean case matters. The golden helper already takes the cut lot and the quantity as arguments, so it needs no change and the rows can state their expectations directly.

The three existing rows now name LOT12345678 and 4 themselves, and their expected bytes stay as they are. This means that the test still checks what it checks today: both kinds, the font changes at 9 and 10 characters, and the NULL text for an empty part. Only the origin of the two values moves from the body to the table. QFETCH needs the column types to match, so the lot is a QString and the count an int, like the Label members they fill.

The new rows combine one lot case with one count case each. LOT1234 is exactly seven characters and goes with a count of 1, so the expected text holds LOT1234 whole and a quantity of 1. LOT12 is shorter and goes with 99999999, so it must arrive as LOT12 without padding, and the quantity must carry all eight digits. The Korean lot goes with 12, a plain two-digit quantity. For the texts around these fields I reuse part numbers and names from the existing rows, so a failure in a new row points to the lot or the count.

A count of 99999999 may look alarming in a test, but it does not multiply the output. BoxLabel.h gives eight digits as what the quantity command carries, and the number travels as a single field of one label text. The pseudo-terminal therefore receives one label, only seven characters longer in its quantity than a label for 4. It is the greatest count that checkCount is documented to accept, which makes it a natural upper limit here.

I keep the new lots free of the characters that fieldText escapes. A lot holding a caret would raise a second question, namely whether the cut comes before or after the escaping, and that belongs with the escaping checks. The rows rest on documented behaviour, so I expect them to pass with the program as it stands. If the Korean row failed, the first thing to check would be where the lot is cut relative to the encoding.

@@ -162,9 +162,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("culha");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("deliveryLot");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("small, 10-character part, short name")
-            << int(Kind::Small) << "86511-AA00" << "범퍼"
+            << int(Kind::Small) << "86511-AA00" << "범퍼" << "LOT12345678" << 4
             << golden("^BY4,3,92^FT270,380^BCN,,N,N", ">;2026031000>61", "86511-AA000",
                       "^FT230,255^A0N,70,50^FH\\^FD86511-AA00^FS",
                       "^FT385,450^A0N,80,45^FH\\^FD\xb9\xfc\xc6\xdb^FS", "LOT1234", "30", "4");
@@ -172,7 +174,7 @@
         // smaller 70,50 font at x 230, and a 9-character one takes 80,60 at x 290. A 10-character
         // name takes 80,35 at x 210, and 9 or fewer take 80,45 at x 385.
         QTest::newRow("large, 9-character part, 10-character name")
-            << int(Kind::Large) << "86511-AA0" << "프론트 범퍼 커버A"
+            << int(Kind::Large) << "86511-AA0" << "프론트 범퍼 커버A" << "LOT12345678" << 4
             << golden("^BY4,3,92^FT230,380^BCN,,N,N", ">;2026031000>61", "86511-AA000",
                       "^FT290,255^A0N,80,60^FH\\^FD86511-AA0^FS",
                       "^FT210,450^A0N,80,35^FH\\^FD\xc7\xc1\xb7\xd0\xc6\xae \xb9\xfc\xc6\xdb \xc4\xbf\xb9\xf6" "A^FS",
@@ -180,10 +182,30 @@
         // An empty culhaPumbun is printed as the literal text NULL in the part line, not as an
         // empty field.
         QTest::newRow("large, 9-character name, empty part prints NULL")
-            << int(Kind::Large) << "" << "123456789"
+            << int(Kind::Large) << "" << "123456789" << "LOT12345678" << 4
             << golden("^BY4,3,92^FT230,380^BCN,,N,N", ">;2026031000>61", "86511-AA000",
                       "^FT290,255^A0N,80,60^FH\\^FDNULL^FS", "^FT385,450^A0N,80,45^FH\\^FD123456789^FS",
                       "LOT1234", "30", "4");
+        // A lot of exactly seven characters loses nothing to the cut.
+        QTest::newRow("small, 7-character lot, one label")
+            << int(Kind::Small) << "86511-AA00" << "범퍼" << "LOT1234" << 1
+            << golden("^BY4,3,92^FT270,380^BCN,,N,N", ">;2026031000>61", "86511-AA000",
+                      "^FT230,255^A0N,70,50^FH\\^FD86511-AA00^FS",
+                      "^FT385,450^A0N,80,45^FH\\^FD\xb9\xfc\xc6\xdb^FS", "LOT1234", "30", "1");
+        // A shorter lot is printed as it is, without padding. The count is the greatest one that
+        // checkCount accepts; it is still one label text, with all eight digits in ^PQ.
+        QTest::newRow("large, 5-character lot, greatest count")
+            << int(Kind::Large) << "86511-AA0" << "123456789" << "LOT12" << 99999999
+            << golden("^BY4,3,92^FT230,380^BCN,,N,N", ">;2026031000>61", "86511-AA000",
+                      "^FT290,255^A0N,80,60^FH\\^FD86511-AA0^FS",
+                      "^FT385,450^A0N,80,45^FH\\^FD123456789^FS", "LOT12", "30", "99999999");
+        // The cut counts characters, not bytes of the printer's code page: two Korean characters
+        // and five ASCII ones are left, nine bytes in all.
+        QTest::newRow("small, korean lot cut by characters")
+            << int(Kind::Small) << "86511-AA00" << "범퍼" << "범퍼LOT1234" << 12
+            << golden("^BY4,3,92^FT270,380^BCN,,N,N", ">;2026031000>61", "86511-AA000",
+                      "^FT230,255^A0N,70,50^FH\\^FD86511-AA00^FS",
+                      "^FT385,450^A0N,80,45^FH\\^FD\xb9\xfc\xc6\xdb^FS", "\xb9\xfc\xc6\xdbLOT12", "30", "12");
         // clang-format on
     }
     void goldenOnPort()
@@ -191,6 +213,8 @@
         QFETCH(int, kind);
         QFETCH(QString, culha);
         QFETCH(QString, name);
+        QFETCH(QString, deliveryLot);
+        QFETCH(int, count);
         QFETCH(QByteArray, expected);
         // Each row gets a fresh pseudo-terminal, so readAll returns only this row's label.
         Pty pty;
@@ -201,9 +225,9 @@
         l.pumbun = QStringLiteral("86511-AA000");
         l.culhaPumbun = culha;
         l.productName = name;
-        l.deliveryLot = QStringLiteral("LOT12345678");
+        l.deliveryLot = deliveryLot;
         l.packQty = QStringLiteral("30");
-        l.count = 4;
+        l.count = count;
         const QStringList pieces = BoxLabel::pieces(l);
         // pieces() yields 32 strings; injectedTextsAreEscaped relies on index 26 being the pumbun
         // line and index 28 the name line.
